The screenshot test of the first page looks controls up by name and samples pixels of the grabbed page. Its checks on the panel buttons, audio switch, volume slider, audio label, logo and hidden matrix buttons each spell out the colour comparison and the pixel description by hand, so the sampled point is written twice and the two can drift apart. Please have this logic stated once, keeping every sampled point and expected colour as it is. When a panel button or hidden matrix button has the wrong colour, the failure message should also name the expected colour.

The colour checks on these controls share one shape. Each takes a point on a grabbed image, compares `pixelColor(...).name()` with a colour string, and passes `describePixel` for the same image and point as the failure text. The point therefore appears twice in every check: once in the comparison and once in the description. If someone later moves the sample in the first and forgets the second, the test still compiles, and a failure then describes a pixel that was not the one compared.

The two loops over buttons repeat more than that. Both compute the point as the control's top-left corner plus `QPoint(6, 6)`, and both wrap the description in the same "%1 at %2" text. The lookup `controlNamed` is a lambda in the middle of the test body, although it captures nothing and takes the page as a parameter. It serves the main page and also the `filled` page further down, so it is already a free function in all but its position.

I move `controlNamed` into the anonymous namespace beside `pixel`, with the same body. Next to it I add `colorMismatch`, which returns an empty string when the image has the colour at the point, and otherwise the output of `describePixel` followed by the expected colour. A small `cornerMismatch` applies it to the point 6 pixels inside a control's top-left corner, which is the only sampling position that two of these checks share. The other points, such as the knob, the slider's bar and the label's free corner, each have one use, so they stay where they are computed.

I return a string rather than put `QVERIFY2` inside a helper. The Qt Test macros return from the function they stand in, so a failed check inside a void helper would leave the helper and let the test run on, and it would report the helper's line instead of the check's. A macro of my own would avoid both problems, but it is harder to read than a function. With a returned string, `QCOMPARE(colorMismatch(shot, knob, "#ffffff"), QString())` still fails on its own line, stops the test there, and prints the description as the actual value.

In the loops a bare `QCOMPARE` would lose the name of the control, and that name is what tells one table row from another. There I keep the result in a local called `wrong` and pass it to `QVERIFY2` with the existing "%1 at %2" text. The null checks on `button` stay before the sampling, so `cornerMismatch` is not handed a missing control in either loop.

Take the `hideshow` row, which expects `#2a6380`. If its corner is drawn as `#000000`, the present check fails with "hideshow at " and whatever `describePixel` says. The quoted condition only mentions `look.color`, so the reader has to go to the table for the value. With the new lines the same failure ends with ", expected #2a6380". If the corner is `#2a6380`, the present comparison is true, and under the new lines `wrong` is empty, so the check passes both ways.

The audio switch shows the single checks. With a white knob, `colorMismatch` returns an empty string, which equals `QString()`, so the comparison passes exactly when the old equality held. With a knob of `#dddddd` the string is never empty, because the ", expected #ffffff" part is always added on a mismatch. The check therefore cannot pass by accident, even if `describePixel` were to return nothing. The equality itself is still the one on `name()`, so no colour check becomes looser or stricter.

No other code has to change, because the helpers have internal linkage and the test's slots keep their names. `ControlRecord` and `controls()` are public in the page's header, so the free function needs no special access. The existing checks pin the behaviour down: they cover the same controls, points and colours as before, on both the empty and the filled page, so a separate test for the helpers would add little. The one visible difference is the wording of a failure, which now includes the expected colour.

@@ -36,6 +36,29 @@
 // Sizes below are those of the offscreen platform's one 800 x 600 screen; at Qt Test's
 // fixed 96 dpi the Fusion style's title bar is 24 pixels high, so a page takes 800 x 576.
 namespace {
+
+// The page's first control of that name; null when there is none.
+QWidget *controlNamed(const PageWidget &page, const QString &name)
+{
+    for (const ControlRecord &record : page.controls())
+        if (record.name == name)
+            return record.widget;
+    return nullptr;
+}
+
+// Empty when the shot has the colour at the point, else what it has there instead.
+QString colorMismatch(const QImage &shot, QPoint at, const QString &color)
+{
+    if (shot.pixelColor(at).name() == color)
+        return QString();
+    return QString("%1, expected %2").arg(describePixel(shot, at), color);
+}
+
+// The same 6 pixels inside the top-left corner of a control that is a child of the page.
+QString cornerMismatch(const QImage &shot, const QWidget *control, const QString &color)
+{
+    return colorMismatch(shot, control->geometry().topLeft() + QPoint(6, 6), color);
+}
 
 QColor pixel(QWidget *w, QPoint at)
 {
@@ -520,25 +543,18 @@
         {"matrixdiv3", "#5e479e"}, {"matrixprev", "#2e6667"},  {"matrixnext", "#6d5c31"},
         {"cleanallmatrix", "#6b479e"}, {"hideshow", "#2a6380"},
     };
-    auto controlNamed = [](const PageWidget &p, const QString &name) -> QWidget * {
-        for (const ControlRecord &record : p.controls())
-            if (record.name == name)
-                return record.widget;
-        return nullptr;
-    };
     for (const auto &look : buttonLooks) {
         QWidget *button = controlNamed(page, look.name);
         QVERIFY2(button, look.name);
-        const QPoint at = button->geometry().topLeft() + QPoint(6, 6);
-        QVERIFY2(shot.pixelColor(at).name() == look.color,
-                 qPrintable(QString("%1 at %2").arg(look.name, describePixel(shot, at))));
+        const QString wrong = cornerMismatch(shot, button, look.color);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 at %2").arg(look.name, wrong)));
     }
     // The wall-audio switch is off: its white knob at the left end.
     QWidget *audioSwitch = controlNamed(page, "audioswitch");
     QVERIFY(audioSwitch);
     const QRect switchRect = audioSwitch->geometry();
     const QPoint knob = switchRect.topLeft() + QPoint(switchRect.height() / 2, switchRect.height() / 2);
-    QVERIFY2(shot.pixelColor(knob).name() == "#ffffff", qPrintable(describePixel(shot, knob)));
+    QCOMPARE(colorMismatch(shot, knob, "#ffffff"), QString());
     // The volume slider at 0: the thumb picture's disc at the thumb, the groove picture's
     // bar beyond it.
     auto *volume = qobject_cast<AudioVolume *>(controlNamed(page, "volume"));
@@ -546,19 +562,18 @@
     QCOMPARE(volume->value(), 0);
     const QRect thumb = volume->thumbRect().translated(volume->pos());
     const QRect groove = volume->grooveRect().translated(volume->pos());
-    QVERIFY2(shot.pixelColor(thumb.center()).name() == "#c8d0e0", qPrintable(describePixel(shot, thumb.center())));
+    QCOMPARE(colorMismatch(shot, thumb.center(), "#c8d0e0"), QString());
     const QPoint bar((thumb.right() + groove.right()) / 2, groove.center().y());
-    QVERIFY2(shot.pixelColor(bar).name() == "#4a5570", qPrintable(describePixel(shot, bar)));
+    QCOMPARE(colorMismatch(shot, bar, "#4a5570"), QString());
     // The audio label's background, away from its left-aligned text; the logo's middle
     // bar at the picture label's centre.
     QWidget *audioLabel = controlNamed(page, "audiolabel");
     QVERIFY(audioLabel);
     const QPoint labelFree = audioLabel->geometry().bottomRight() - QPoint(6, 6);
-    QVERIFY2(shot.pixelColor(labelFree).name() == "#232838", qPrintable(describePixel(shot, labelFree)));
+    QCOMPARE(colorMismatch(shot, labelFree, "#232838"), QString());
     QWidget *logo = controlNamed(page, "logo");
     QVERIFY(logo);
-    const QPoint logoCentre = logo->geometry().center();
-    QVERIFY2(shot.pixelColor(logoCentre).name() == "#e8ecf4", qPrintable(describePixel(shot, logoCentre)));
+    QCOMPARE(colorMismatch(shot, logo->geometry().center(), "#e8ecf4"), QString());
 
     {
         // With the page fixture database the first wall's canvas is the current page. Its
@@ -614,9 +629,8 @@
             QWidget *button = controlNamed(filled, name);
             QVERIFY2(button, name);
             QVERIFY2(button->isHidden(), name);
-            const QPoint at = button->geometry().topLeft() + QPoint(6, 6);
-            QVERIFY2(filledShot.pixelColor(at).name() == "#1b1f2a",
-                     qPrintable(QString("%1 at %2").arg(name, describePixel(filledShot, at))));
+            const QString wrong = cornerMismatch(filledShot, button, "#1b1f2a");
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 at %2").arg(name, wrong)));
         }
     }
 
